When a form's designed position lies on no screen, setupFixedWindow always places the window on its own screen, even if another screen is much nearer or is the one with room for the whole window. With several screens of different sizes, the window can land far from where it was designed, or be cut off although it would fit elsewhere. In that case, choose a screen that can hold the whole window if there is one, and among equally suitable screens the one that needs the smallest move. The window's own screen should win ties. Positions that lie on a screen must behave as they do today.

placeOnScreen asks QGuiApplication::screenAt for the screen that contains the designed position, and falls back to window->screen() when the answer is null. Whichever screen results, positionWithin then clamps the framed window into its availableGeometry. The clamping is sound. The weak point is the fallback, because it takes the window's own screen without considering where the designed position is.

The comment above the function says that the position is moved only as far as it takes for the window to lie in the room. With a single screen the fallback honours that, since there is no other candidate. With several screens it does not. A position on no screen is easy to get: screens of different heights side by side leave an empty area below the shorter one, and a position designed on a tall screen can fall below the bottom edge of both.

Take an own screen of 1280x720 at (0, 0) and a second one of 1920x1080 at (1280, 0), both wholly available, a frame of 400x300 and a designed position of (1300, 1100). screenAt returns null, so today the window is clamped into the own screen and lands at (880, 420), which is 420 pixels left and 680 up, 1100 in all. On the second screen the same clamping gives (1300, 780), a move of only 320 pixels. With the new choice the window goes there.

I measure the move that positionWithin would really make, rather than the distance from the designed point to the edge of each screen. The edge distance ignores the size of the frame, so a screen whose edge is close could still demand a long move to bring the whole window in. Reusing positionWithin also means that the position I compare is exactly the position the window gets. manhattanLength is enough for the comparison, since only the order of the candidates matters.

Distance alone is not quite right, however. positionWithin keeps the top left corner of an oversized window in the room and lets the rest hang out, so a small screen can look cheap while cutting the window off. With the same two screens, a frame of 400x800 designed at (100, -50) needs a move of 50 on the first screen, but its bottom 80 pixels are lost there; today it ends at (100, 0). The second screen needs a move of 1230 to (1280, 0) and shows the window whole. These windows have a fixed size, so the user cannot shrink them, and I prefer the screen that shows everything. A std::pair<bool, int> with the cut-off flag first expresses this, because false sorts before true and the length only decides between equals.

The search starts from window->screen() and switches only for a strictly smaller cost. That keeps the own screen on a tie, and it makes the single-screen case behave as before: the only entry in QGuiApplication::screens() has the same cost as the starting one. If window->screen() is null, the helper returns null and placeOnScreen still moves the window to the designed position unchanged, as it does now.

I leave the case where screenAt finds a screen alone. A window whose designed corner is on a screen belongs there, even if that screen is too small for it, and changing that would shift windows that are placed predictably today. The forms of both the editor and the trainer go through setupFixedWindow, so they gain the new choice without any change of their own. The frame size is now needed for both the choice and the final position, so placeOnScreen computes it once and passes it on.

A test should pin down the two layouts above, with the expected positions (1300, 780) and (1280, 0), plus a tie that stays on the own screen. It needs a platform set up with two screens, and whether the test setup offers that still has to be checked. With one screen, a position outside it should give the same result as before, which guards the common case.

@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace Widgets {
 
@@ -51,6 +52,36 @@
     return true;
 }
 
+// How ill a room suits a window with the frame size `frame`: first whether it cuts the window
+// off, then how far the window has to move from its designed position to lie in it.
+std::pair<bool, int> placementCost(QPoint designed, QSize frame, const QRect &room)
+{
+    const bool cutOff = frame.width() > room.width() || frame.height() > room.height();
+    const QPoint move = positionWithin(designed, frame, room) - designed;
+    return {cutOff, move.manhattanLength()};
+}
+
+// The screen for a designed position that lies on none: one that holds the whole window
+// before one that cuts it off, then the one with the shortest move. The window's own screen
+// wins a tie.
+QScreen *nearestScreen(const QWidget *window, QPoint designed, QSize frame)
+{
+    QScreen *nearest = window->screen();
+    if (!nearest)
+        return nullptr;
+    std::pair<bool, int> least = placementCost(designed, frame, nearest->availableGeometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const std::pair<bool, int> cost =
+            placementCost(designed, frame, screen->availableGeometry());
+        if (cost < least) {
+            nearest = screen;
+            least = cost;
+        }
+    }
+    return nearest;
+}
+
 // The window with its frame. Before it is first shown the window system has not told the
 // frame yet: the style's title bar and border stand in for it.
 QSize frameSize(const QWidget *window)
@@ -66,13 +97,14 @@
 }
 
 // The designed position, moved only as far as it takes for the window to lie in the room of
-// the screen that holds that position (or of the window's own screen).
+// the screen that holds that position (or, where none does, of the one nearestScreen picks).
 void placeOnScreen(QWidget *window, QPoint designed)
 {
+    const QSize frame = frameSize(window);
     QScreen *screen = QGuiApplication::screenAt(designed);
     if (!screen)
-        screen = window->screen();
-    window->move(screen ? positionWithin(designed, frameSize(window), screen->availableGeometry())
+        screen = nearestScreen(window, designed, frame);
+    window->move(screen ? positionWithin(designed, frame, screen->availableGeometry())
                         : designed);
 }
 } // namespace
